When the main window sits in the notification area and the monitor it was on is unplugged or the desktop shrinks, clicking the icon can bring it back at its old position, out of sight. The user sees nothing happen and cannot reach the program. A window brought forward from the icon, dialogs included, should end up where the user can get hold of it: centred on the screen with the mouse pointer, or on the primary screen if there is none. A window that still shows a usable part should stay where it is. Wayland behaviour should not change.

A window that is brought back today returns with whatever position it had when it went away. In showMainWindow the hidden branch calls x11::clearIconicStart and then goes on to the modality handling and the show, without looking at the geometry. bringForward calls showNormal on a minimised window, then raise and activateWindow. Neither function asks whether the position still lies on a connected screen.

That matters more for a window in the notification area than for an ordinary one. A window manager probably moves the windows it manages when a monitor disappears, but a hidden window is withdrawn, so probably nobody moves it. The screen layout can change at any time while only the icon is left. The program has then shown and activated the window correctly, yet the user sees no reaction to the click.

Take two 1920x1080 screens side by side and a window whose frame is 400x300 at (2500, 400), on the right-hand screen. The user hides it, unplugs that screen and clicks the icon. With the present lines the window is shown at (2500, 400), although the remaining screen ends at x = 1919. With the new lines no work area overlaps the frame, so the window is centred. If no panel takes space, the work area's centre is (959, 539) and the frame's top left corner goes to (760, 390).

The check should not be stricter than necessary, because some people park a window partly over the edge on purpose. I therefore leave a window alone when at least 32 by 32 pixels of its frame lie inside the work area of one screen. On that same single screen, a 400x300 frame at (1880, 400) still shows 40 columns and stays, while one at (1900, 400) shows only 20 and is centred. For a frame smaller than 32 pixels in either direction the limit drops to the frame's own size, so a tiny window that is fully on screen is not moved. I compare with availableGeometry rather than the full screen geometry, since a part covered by a panel is no use to the user.

The user has usually just clicked the icon, so the screen under the pointer is the one being looked at, and the primary screen is the fallback. If there is no screen at all, the window keeps its position. When the window is larger than the work area, centring alone would push its top left corner outside, title bar included. The corner is therefore limited to the area's left and top: an 800x700 frame on a 640x480 screen goes to (0, 0) and not to (-80, -110).

The check has to run in two places. For a hidden main window it runs before the show, so the window does not first appear out of sight and then jump. In bringForward it runs after the showNormal of a minimised window, because moving a window while it is still minimised is less dependable across platforms. This also covers the dialogs that bringForward handles, which probably include the first-run localisation dialog. When the main window reaches bringForward after being shown, a second check normally finds it within reach and does nothing.

An alternative is to listen for removed screens and move the hidden window at that moment. That would need state and connections for an event that often does not matter, because the screen may be plugged in again before the user asks for the window. It would also miss a resolution change unless more signals were watched. Checking at the time of the restore looks at the layout that actually applies. On Wayland the check returns early, since the compositor alone places windows there and the position a client knows means nothing.

The main form already calls restore on the tray object, and that call needs no change. A test can move the form far outside every screen, hide it, restore it and expect its frame to lie inside a work area. A second test should place the form fully on screen, hide and restore it, and expect the same position. A third can leave a part just above the 32-pixel limit showing and expect no move.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +35,39 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How much of a window, each way, has to show for the user to get hold of it.
+constexpr int kHoldPixels = 32;
+
+// Whether enough of `frame` lies in the work area of one of the screens.
+bool withinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= std::min(kHoldPixels, frame.width())
+            && seen.height() >= std::min(kHoldPixels, frame.height());
+    });
+}
+
+// Centres a window that the screens no longer show (its monitor went away
+// meanwhile) on the screen with the pointer; any other stays where it is.
+void keepWithinReach(QWidget* window)
+{
+    // On Wayland the compositor alone places the windows.
+    if (onWayland() || withinReach(window->frameGeometry()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the area stays inside it.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // Whether some window of the program is on screen.
@@ -49,6 +84,7 @@
 {
     if (window->isMinimized())
         window->showNormal();
+    keepWithinReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -182,6 +218,8 @@
         return;
     }
     x11::clearIconicStart(&m_form);
+    // Before the show, so that the window does not first appear out of sight.
+    keepWithinReach(&m_form);
     // A modal main window (the first session) that is shown again would go
     // on top of the dialogs opened from it and block them. Shown without its
     // modality it stays below them; it keeps the mark, so it is modal again
